A table rebuild in an upgrade step takes the copy's success as its only sign of success. If the move aside fails because an interrupted rebuild left its moved table behind, the copy still runs, can add those old rows to a filled table and is reported as success. If the hook aborts the run, both tables stay and the caller still gets true.

A rebuild should stop at its first failure and name that cause. It should resume from a leftover when no rows are at risk and otherwise refuse. After a hook's abort it should restore the old table and return false.

The rebuild is a chain: move the old table aside, create the new one, copy the rows across, let the hook look at both, then drop the old one. At present the rename, the creation and the copy all run one after the other whatever the earlier ones returned, and the branch that follows looks at `copied` alone. The results in `renamed` and `created` matter only for the repairs after a failed copy.

That is harmless as long as a failed rename makes the copy fail too, and usually it does, because there is no moved table to read from. The exception is a moved table that already exists. A process that dies between the rename and the final DROP leaves exactly that, since I see no transaction around these statements, and the comment about foreign keys says that none may be open here.

Take table `items` with two rows, no unique key, and a leftover `itemstmp` holding the same two rows. Today the rename fails because the target name is taken, and a plain CREATE TABLE fails because `items` exists. The copy then succeeds and appends two rows. `items` now has four rows, `itemstmp` is dropped, and the function returns true. With the new code the leftover is recognised before anything moves, `items` keeps its two rows, `itemstmp` stays, the run is aborted and the result is false.

The obvious small fix is to chain the three results with a logical and. On its own that would make another case worse. If the earlier process died right after the rename, `items` is missing and `itemstmp` holds every row. Today the rename fails, but the creation and the copy succeed, so the table recovers by accident. With bare chaining, the failed rename would end the rebuild on every later start. So the leftover has to be handled on purpose, and that is why `findLeftover` comes before the rename.

It distinguishes four situations. Without a moved table, the rename runs as before. With a moved table and no table under the proper name, the old rows already wait where `copySql` expects them, so the rename is skipped and the rebuild continues. With both tables present and the one under the proper name empty, that one is most likely the new table whose copy never happened. It is dropped, which costs no row, and the creation then runs normally. In the fourth situation both tables may hold rows, and the rebuild refuses.

I considered preferring the moved table in that last situation, since a crash between the copy and the DROP would leave such a pair. The same pair also appears when the DROP itself failed in a rebuild that otherwise succeeded. In that case the table under the proper name has probably been used since and the moved one is stale. Nothing in the database tells the two apart, so choosing either could destroy rows. Refusing keeps both, and the message says which table is in the way.

The emptiness check needs care because `sqlQueryInt` returns 0 both for a real zero and for a failed read, with `ok` false in the second case. I accept zero as empty only when `ok` is true, otherwise a read error could lead to dropping a filled table. The existence checks do not need this. If a read of the moved name fails, the rename is tried and fails on the taken name. If a read of the proper name fails, the creation fails on the existing table. Neither loses anything.

The second fault is in the hook. `afterCopy` runs while both tables exist, and it may abort the run. The DROP after it goes through `exec()`, which refuses to run in an aborted run, as the comment on the repairs says. Suppose `items` had three rows and the hook aborts. Today the new `items` and the old `itemstmp` both remain, and the function returns true. The file's opening comment says that no number is written in an aborted run, so the same step probably runs again later and meets that leftover.

In the new code an abort seen after the hook sets `rebuilt` to false, so the normal repair runs: the new `items` is dropped, `itemstmp` goes back to its name with its three rows, and the caller gets false. Whatever the hook wrote to other tables stays, because this function does not know about it. If the DROP merely fails while the run goes on, I leave today's behaviour alone, because the new table is complete by then and the rebuild has done its job.

The reported reason improves as well. Today `reason` is read from `query->lastError` after the copy, so a syntax error in `createSql` is hidden by the copy's complaint about a missing table. With each part running only after the previous one succeeded, the last failure is also the first one. A small lambda, `runPart`, stores it at once. The reason starts as a text saying that the run was aborted, so a statement refused for that cause does not show an unrelated older error. If the run is already aborted, I do not call `run.abort` again, so the first reason is not passed over by a second one.

A caller can notice that fewer failures are counted. A failed creation no longer drags a failed copy along, and resuming after an interrupted rename no longer starts with a rename that cannot work. The refusal issues no failing statement, so it calls `run.countFailure()` itself, and the run does not look clean in its count.

The repairs get one correction too. Their results are ignored today, and the log claims that the table is left as it was even when the DROP or the rename back fails. I combine both results in `restored`, and the rename back is attempted only when the new table is gone or was never created. If a repair fails, the log names the moved table that still holds the old rows. The existing wording stays for the case where it is true.

The helpers are free functions in an unnamed namespace, because they need only the query object and the class declaration does not have to change for them. The table name goes into the SQL text directly, as it does in the other statements of the rebuild, and the lookup ignores case because SQLite does so for table names. Whether a step inspects its table before it asks for a rebuild still has to be checked, since after an interrupted rename it would find none under the proper name.

A test should set up each leftover by hand. With only `itemstmp` present, the rebuild returns true, all rows arrive and no failure is counted. With an empty `items` beside it, the rows arrive as well. With rows in both, the result is false, both row counts are unchanged and the run is aborted. Two more cases belong there: a broken `createSql`, where the abort reason must be the creation's own error, and a hook that aborts, after which `items` has its old shape and rows and `itemstmp` is gone.

@@ -4,7 +4,8 @@
  * and finish(), called directly or by the destructor, writes the number and releases that object.
  * The shared UpgradeRun links the steps: once it is aborted, exec() and execTolerated() refuse to
  * run and no number is written. No statement may follow finish() or leaveEarly(), because the
- * query object is gone by then.
+ * query object is gone by then. A table rebuild that fails or is cut off keeps the old rows, under
+ * the table's own name or under the moved-aside one, from which a later rebuild can go on.
  */
 #include "db/SchemaStep.h"
 
@@ -13,6 +14,35 @@
 
 namespace vindoro
 {
+namespace
+{
+/** What a rebuild that was cut off before its end left of a table and its moved-aside one. */
+enum class Leftover
+{
+    none,
+    oldTableOnly,    // moved aside, the new table not created yet
+    emptyNewTable,   // the new table created, the rows not copied yet
+    unclear          // both may hold rows, and nothing tells which of them counts
+};
+
+bool tableExists (SQLtoXml& query, const juce::String& table)
+{
+    return query.sqlQueryInt ("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table
+                              + "' COLLATE NOCASE") > 0;
+}
+
+Leftover findLeftover (SQLtoXml& query, const juce::String& table, const juce::String& moved)
+{
+    if (! tableExists (query, moved))
+        return Leftover::none;
+    if (! tableExists (query, table))
+        return Leftover::oldTableOnly;
+    // A failed read gives 0 as well, so only a read that worked may call the table empty.
+    const bool empty = query.sqlQueryInt ("SELECT EXISTS(SELECT 1 FROM " + table + ")") == 0 && query.ok;
+    return empty ? Leftover::emptyNewTable : Leftover::unclear;
+}
+} // namespace
+
 SchemaStep::SchemaStep (UpgradeRun& r, const juce::String& stepName, int from, int to, Kind k)
     : run (r), name (stepName), target (to), kind (k), query (std::make_unique<SQLtoXml>())
 {
@@ -70,6 +100,17 @@
     // For "items" the old rows wait in "itemstmp", so `copySql` has to read from that name and
     // fill "items".
     const juce::String moved = table + "tmp";
+    // Holds the error of the part that failed; it stays as it is here when no statement failed
+    // but the run was aborted meanwhile.
+    juce::String reason ("the run was aborted");
+    const auto runPart = [this, &reason] (const juce::String& sql)
+    {
+        const bool refused = run.isAborted();
+        const bool okay = exec (sql);
+        if (! okay && ! refused)
+            reason = query->lastError;
+        return okay;
+    };
     // Dropping a table with enforcement on deletes its rows first, which can touch or be blocked
     // by rows that refer to them. SQLite ignores this switch inside an open transaction, so none
     // may be open here.
@@ -77,30 +118,57 @@
     // Since SQLite 3.26 a rename also rewrites the references that other tables hold to the
     // renamed table; the legacy behaviour keeps them naming the table, so they follow the rebuild.
     exec ("PRAGMA legacy_alter_table=ON");
-    const bool renamed = exec ("ALTER TABLE " + table + " RENAME TO " + moved);
-    const bool created = exec (createSql);
-    const bool copied = exec (copySql);
-
-    if (copied)
+    bool movedAside = false;
+    switch (findLeftover (*query, table, moved))
+    {
+        case Leftover::none:
+            movedAside = runPart ("ALTER TABLE " + table + " RENAME TO " + moved);
+            break;
+        case Leftover::oldTableOnly:
+            movedAside = true;
+            break;
+        case Leftover::emptyNewTable:
+            // No row is lost with it, and the new table needs its name.
+            movedAside = runPart ("DROP TABLE " + table);
+            break;
+        case Leftover::unclear:
+            // Counted here, as exec() does for a failed statement.
+            reason = "table " + moved + " from an earlier rebuild is still there";
+            run.countFailure();
+            break;
+    }
+    // Each part needs the one before it: after a failed move the copy would read whatever
+    // happens to stand under the moved name.
+    const bool created = movedAside && runPart (createSql);
+    bool rebuilt = created && runPart (copySql);
+
+    if (rebuilt)
     {
         // The hook runs while both tables exist, so it can still read the old rows.
         if (afterCopy)
             afterCopy();
-        exec ("DROP TABLE " + moved);
-    }
-    else
+        // The hook may have aborted the run; the step's number is not written then, so the old
+        // table has to come back instead of being dropped.
+        if (run.isAborted())
+            rebuilt = false;
+        else
+            exec ("DROP TABLE " + moved);
+    }
+
+    if (! rebuilt)
     {
         // Put the old table back under its name, so no rows are left behind in the moved table
         // and nothing half-built stands in its place; the run cannot go on past this step.
-        const juce::String reason = query->lastError;
         // These repairs bypass exec(), which would refuse them in an aborted run. The new table
         // has to go first, since it occupies the name the old one returns to.
-        if (created)
-            query->sqlQueryNA ("DROP TABLE " + table);
-        if (renamed)
-            query->sqlQueryNA ("ALTER TABLE " + moved + " RENAME TO " + table);
-        log ("ERROR: rebuilding table " + table + " failed, the table is left as it was: " + reason);
-        run.abort ("Table " + table + ": " + reason);
+        const bool restored = (! created || query->sqlQueryNA ("DROP TABLE " + table))
+                              && (! movedAside || query->sqlQueryNA ("ALTER TABLE " + moved + " RENAME TO " + table));
+        log ("ERROR: rebuilding table " + table + " failed, "
+             + (restored ? juce::String ("the table is left as it was: ")
+                         : "its old rows are still in " + moved + ": ")
+             + reason);
+        if (! run.isAborted())
+            run.abort ("Table " + table + ": " + reason);
     }
 
     query->sqlQueryNA ("PRAGMA foreign_key_check");
@@ -108,7 +176,7 @@
     // after success and failure alike.
     query->sqlQueryNA ("PRAGMA foreign_keys=ON");
     query->sqlQueryNA ("PRAGMA legacy_alter_table=OFF");
-    return copied;
+    return rebuilt;
 }
 
 void SchemaStep::finish()
